The window shape tests spot-check a handful of pixels. A circle with badly cut corners could pass them, and so could two crossing surfaces whose rectangles overlap or come in the wrong row order. We want the tests to hold the shape to its definition: exactly the pixels whose centres lie inside a surface, in rectangles with rows ascending and no two overlapping. This should cover round, crossing, touching, nested, fractional and cut surfaces of ordinary size. The very large and non-finite inputs should get the row order and overlap checks. A failure should say which pixel or rectangle is wrong.

The header defines the result of `shape_pixels` tightly: the pixels inside the bounds whose centres lie inside a surface, given as rectangles. The present tests mostly test that with `covered`, which answers whether one chosen pixel lies in some rectangle. Such a probe is easy to read, but it says nothing about the pixels nobody chose. It also cannot tell whether a pixel is held by one rectangle or by two.

The circle test shows how loose this is. For the surface at 5, 5 with sides of 140, its last three lines require 5, 75 and 75, 75 to be in and 75, 145 to be out. A diamond through the midpoints of the four sides satisfies those lines too. At pixel 30, 30 the centre is 44.5 away from the circle's centre on both axes, a distance of about 62.9. The circle of radius 70 must hold that pixel, and the diamond does not. No line there would notice the difference.

The second gap is in the form of the rectangles. The comment above the table of extreme sizes speaks of the order X takes them in, yet the loop over `rects` only checks that each rectangle has a positive size and lies inside `kWindow`. Each rectangle is judged alone there, so neither a pair that overlaps nor a list whose rows go backwards can fail that loop. If the shape is handed to X with a promise about its order, a violation probably ends in a protocol error or a wrong shape, so the property deserves a check.

I considered adding more `covered` probes and more literal lists of rectangles. Probes would only move the blind spots. Literal lists for round corners would be long and hard to review, and for crossing surfaces they would pin one particular division into rectangles. The header does speak of bands of rows with the same extent, but I would rather not settle in a test how two crossing surfaces must be divided.

So I write the definition down a second time, in a form unlike a row-by-row computation. `edge_distance` gives the signed distance from a point to the edge of a rounded rectangle: negative inside, positive outside. It folds the point about the surface's centre, measures from the centre of the corner arc, and cuts the radius to half the shorter side as the header says. Being a distance and not a row extent, it is unlikely to share a mistake with the code it judges.

The values agree with what the tests already expect. For the surface 4, 4, 572, 712 with radius 24, pixel 10, 10 has its centre 17.5 from the arc's centre on both axes. The hypotenuse is about 24.75, so the distance is about 0.75 and the pixel is out. Pixel 12, 12 has 15.5 on both axes, about 21.92, so the distance is about minus 2.08 and the pixel is in.

`shows_exactly` then walks all pixels of the bounds, takes the smallest distance over the surfaces, and compares its sign with `covered`. The smallest distance is negative exactly when at least one surface holds the centre, which is what a union means. The first pixel that disagrees is named in the failure together with its distance. I return a `testing::AssertionResult` instead of expecting on each pixel, because a wrong shape could otherwise print thousands of failures.

Centres that lie on an edge need care. The definition says inside, and whether a centre exactly on an arc counts depends on the last bit of the arithmetic. I leave pixels within 1e-6 of an edge undecided. That is far below anything visible, and it keeps the test from failing over a harmless rounding difference.

`well_formed` covers the form of the list. It keeps the conditions of the present loop, namely a non-negative start, a positive size and an end inside the bounds. To these it adds that no rectangle starts above the one before it and that no two rectangles overlap. Rectangles that start on the same row are allowed, since two surfaces side by side need them. The pairwise comparison is quadratic, but the lists have at most a few rectangles per row, so this is cheap enough. In the table it replaces the loop, so a bad case now reports its first bad rectangle instead of all of them.

Crossing surfaces are where overlap matters most. Take 5, 5, 40, 30 and 30, 20, 40, 30, both with radius 8. They share columns 30 to 44 and rows 20 to 34. If each surface were turned into rectangles by itself, pixel 37, 27 would be held twice, and `covered` would still simply answer true. With `well_formed` that result fails, naming the two rectangles if the rows ascend, or the one that starts above its predecessor if they do not. I also want one surface inside another, two edge to edge, two side by side on different rows, the same surface twice, and a later surface that lies above an earlier one, because the last would expose rectangles returned in surface order.

Fractional surfaces have one exact check today, and it has square corners. A page measured at a fractional scale probably gives fractional radii as well. For 3.3, 2.7, 50.4, 40.6 the right edge is 53.7 and the bottom edge is 43.3, so a middle row must hold columns 3 to 53, and row 2 must be empty because its centre, 2.5, lies above the top edge. A surface from 0.6 to 1.4 holds neither centre 0.5 nor centre 1.5, so it must give nothing at all.

Surfaces cut by the bounds also deserve the full comparison, since cutting must not move the corners. The tall list is compared over the whole window. Two surfaces that stick out at opposite corners of an 80 by 60 area exercise cuts on all four sides. Small bounds of 4 by 3 must reduce a 10 by 10 square to a single 4 by 3 rectangle, and a one-row area still has to show the right part of a round top.

I keep the model away from the table of extreme numbers. With sides near 1e300 or values that are not finite, the model's own arithmetic would need as much justification as the code under test. Those cases keep their centre check and their limit on the number of rectangles, and gain the order and overlap checks, which work on plain whole-pixel results.

The cost stays moderate. Comparisons over the whole 580 by 720 window are limited to the surface that fills most of it and the tall list, where the straight middle keeps the rectangles few. The circle, with an extent that changes on many rows, is compared in a 150 by 150 area that still holds all of it. The present probes stay beside the new comparisons, because they say in plain numbers what a reader should picture. The only further include is `<cstddef>`, for the `std::size_t` indices.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,52 @@
     for (const PixelRect& r : rects)
         if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
     return false;
+}
+
+/** Whether X can take the rectangles: none empty or outside the bounds, rows ascending, no two overlapping. */
+testing::AssertionResult well_formed(const std::vector<PixelRect>& rects, PixelBounds bounds) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const PixelRect& r = rects[i];
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0)
+            return testing::AssertionFailure() << "rectangle " << i << " is empty or starts outside the bounds";
+        if (r.x + r.width > bounds.width || r.y + r.height > bounds.height)
+            return testing::AssertionFailure() << "rectangle " << i << " ends outside the bounds";
+        if (i > 0 && r.y < rects[i - 1].y)
+            return testing::AssertionFailure() << "rectangle " << i << " starts above the one before it";
+        for (std::size_t j = 0; j < i; ++j) {
+            const PixelRect& o = rects[j];
+            if (r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height && o.y < r.y + r.height)
+                return testing::AssertionFailure() << "rectangles " << j << " and " << i << " overlap";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/** The distance of a point from the surface's edge: negative inside the surface, positive outside. */
+double edge_distance(const RoundedRect& s, double px, double py) {
+    const double half_w = s.width / 2;
+    const double half_h = s.height / 2;
+    const double radius = std::clamp(s.radius, 0.0, std::min(half_w, half_h));
+    // Folded about the surface's centre, then measured from the centre of the corner's arc.
+    const double dx = std::abs(px - (s.x + half_w)) - (half_w - radius);
+    const double dy = std::abs(py - (s.y + half_h)) - (half_h - radius);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
+}
+
+/** Whether the shape is, in well-formed rectangles, the pixels whose centres lie inside a surface.
+    A centre on an edge may go either way: there the rounding decides. */
+testing::AssertionResult shows_exactly(const std::vector<RoundedRect>& surfaces, PixelBounds bounds = kWindow) {
+    const auto rects = pixels(surfaces, bounds);
+    if (const auto formed = well_formed(rects, bounds); !formed) return formed;
+    for (int y = 0; y < bounds.height; ++y)
+        for (int x = 0; x < bounds.width; ++x) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const RoundedRect& s : surfaces) nearest = std::min(nearest, edge_distance(s, x + 0.5, y + 0.5));
+            if (std::abs(nearest) > 1e-6 && covered(rects, x, y) != (nearest < 0))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is wrong: its centre is at "
+                                                   << nearest << " from the edge (negative: inside)";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowShape, ASquareCornerRectangleIsOneRectangle) {
@@ -45,6 +92,7 @@
     EXPECT_FALSE(covered(rects, 4 + 6, 4 + 6));
     for (int y = 4; y < 716; ++y)
         for (int x : {4, 10, 20}) EXPECT_EQ(covered(rects, x, y), covered(rects, 575 - (x - 4), y)) << x << "," << y;
+    EXPECT_TRUE(shows_exactly({{4, 4, 572, 712, 24}}));
 }
 
 TEST(WindowShape, ACircleIsRoundAndTheRadiusIsCutToHalfTheShorterSide) {
@@ -54,6 +102,10 @@
     EXPECT_TRUE(covered(circle, 5, 75));
     EXPECT_TRUE(covered(circle, 75, 75));
     EXPECT_FALSE(covered(circle, 75, 145));
+    EXPECT_TRUE(shows_exactly({{5, 5, 140, 140, 9999}}, {150, 150}));
+    // Of unequal sides the shorter one counts, whichever it is.
+    EXPECT_TRUE(shows_exactly({{10, 20, 100, 30, 50}}, {150, 150}));
+    EXPECT_TRUE(shows_exactly({{20, 10, 30, 100, 50}}, {150, 150}));
 }
 
 TEST(WindowShape, EmptySurfacesGiveNothingAndSeveralAreUnited) {
@@ -64,6 +116,14 @@
     EXPECT_TRUE(covered(two, 25, 5));
     // Fractional edges take the pixels whose centres they hold.
     EXPECT_EQ(pixels({{0.4, 0.6, 2.2, 1.0, 0}}), (std::vector<PixelRect>{{0, 1, 3, 1}}));
+    // One that lies between the centres holds none.
+    EXPECT_TRUE(pixels({{0.6, 0, 0.8, 10, 0}}).empty());
+}
+
+TEST(WindowShape, FractionalRoundSurfacesTakeThePixelsWhoseCentresTheyHold) {
+    EXPECT_TRUE(shows_exactly({{3.3, 2.7, 50.4, 40.6, 7.5}}, {80, 60}));
+    EXPECT_TRUE(shows_exactly({{10.25, 8.75, 31.5, 31.5, 9999}}, {80, 60}));
+    EXPECT_TRUE(shows_exactly({{-6.4, -3.2, 30.7, 70.1, 11.3}}, {80, 60}));
 }
 
 // Whatever the numbers, the rectangles lie inside the window, in the order X takes them (rows
@@ -94,12 +154,21 @@
     for (const Case& c : cases) {
         const auto rects = pixels(c.surfaces);
         EXPECT_LE(rects.size(), c.surfaces.size() * kWindow.height) << c.name;
-        for (const PixelRect& r : rects) {
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0) << c.name;
-            EXPECT_TRUE(r.x + r.width <= kWindow.width && r.y + r.height <= kWindow.height) << c.name;
-        }
+        EXPECT_TRUE(well_formed(rects, kWindow)) << c.name;
         EXPECT_EQ(covered(rects, kWindow.width / 2, kWindow.height / 2), c.shows_centre) << c.name;
     }
+}
+
+TEST(WindowShape, SurfacesThatMeetAreUnitedWithoutOverlap) {
+    constexpr PixelBounds bounds{80, 60};
+    // Crossing, one inside the other, edge to edge, the same one twice.
+    EXPECT_TRUE(shows_exactly({{5, 5, 40, 30, 8}, {30, 20, 40, 30, 8}}, bounds));
+    EXPECT_TRUE(shows_exactly({{5, 5, 60, 50, 12}, {20, 20, 15, 15, 5}}, bounds));
+    EXPECT_TRUE(shows_exactly({{5, 5, 20, 40, 0}, {25, 5, 20, 40, 0}}, bounds));
+    EXPECT_TRUE(shows_exactly({{5, 5, 40, 30, 8}, {5, 5, 40, 30, 8}}, bounds));
+    // Apart: side by side on different rows, and the later one above the earlier.
+    EXPECT_TRUE(shows_exactly({{5, 10, 20, 20, 6}, {45, 5, 20, 45, 10}}, bounds));
+    EXPECT_TRUE(shows_exactly({{10, 40, 50, 15, 6}, {10, 5, 50, 15, 6}}, bounds));
 }
 
 TEST(WindowShape, ACutSurfaceKeepsItsCornersWhereTheyAre) {
@@ -110,6 +179,9 @@
     EXPECT_TRUE(covered(tall, 140, 719));
     EXPECT_TRUE(covered(tall, 439, 719));
     EXPECT_FALSE(covered(tall, 440, 719));
+    EXPECT_TRUE(shows_exactly({{140, 4, 300, 40'000, 24}}));
+    // One cut at the left and the top, one at the right and the bottom.
+    EXPECT_TRUE(shows_exactly({{-10, -10, 50, 40, 14}, {50, 35, 50, 40, 14}}, {80, 60}));
     // A huge circle centred on the window covers all of it.
     EXPECT_EQ(pixels({{-49'710, -49'640, 100'000, 100'000, 50'000}}), (std::vector<PixelRect>{{0, 0, 580, 720}}));
 }
@@ -133,6 +205,9 @@
         EXPECT_EQ(bounds.height, c.bounds.height) << c.width << "x" << c.height << "@" << c.scale;
     }
     EXPECT_TRUE(pixels({{0, 0, 10, 10, 0}}, {0, 0}).empty());
+    // Bounds smaller than the surface cut it, down to a single row.
+    EXPECT_EQ(pixels({{0, 0, 10, 10, 0}}, {4, 3}), (std::vector<PixelRect>{{0, 0, 4, 3}}));
+    EXPECT_TRUE(shows_exactly({{0, 0, 10, 10, 5}}, {7, 1}));
 }
 
 }  // namespace
